The setup forms tests leave part of the public interface unchecked. Nothing exercises replacing or appending a column in a record, composing a two-word "Insert" message for an arbitrary word, or the list of colour tables whose entries name a group and a category. Most kind texts sent to the setup sheet are unchecked too. Please cover these. Also pin down that a channel's acronym and playout host name stay out of the saved record, that stored fields keep form order, and that a saved playout host reads back as port and host. The program's behaviour must not change.

The setup forms interface has several small functions whose contracts are precise, yet this suite leaves some of them alone. A mistake in one of them would reach a saved record or a message in the dialog without failing a test here. I want to close those gaps with checks that hold for the program as it stands, so the work is confined to tests and expects nothing new of the code.

The first gap is set_record_value. Its contract is that the value replaces the first entry of exactly that name, and is appended otherwise. That sentence holds three decisions: first rather than last, exact rather than case-folded, and replacement in place rather than removal followed by an append. The rules of the tables probably go through this function, so a slip in it could change a record's column order as well as its values.

One record can pin down all three decisions. I start from Name "a", Cmd "b" and a second Name "c". Setting "Name" to "d" has to change the leading entry and leave "c" alone. Setting "name" to 1 has to append a fourth entry, because its case differs. Setting "Cmd" to null has to keep the entry with a null value. The result is Name "d", Cmd null, Name "c", name 1.

I compare the whole record there instead of looking columns up one at a time. A lookup by name stops at the first match, so it could not tell whether the second Name was overwritten, nor whether an entry had moved. Comparing the complete ColumnValues covers values, order and count together, and it needs no further helper.

The second gap is the order of columns for forms other than mediaconversion. The present check in RecordOrder submits just a Name and expects Name, Enable, ExtTo, Cmd, Argument and ExtFrom. That is a good literal example, but it covers one table. The general contract is one value for each stored, writable field, followed by the table's rules, so the same property should hold for users, channel, source, settings_mix and properties_clips.

For those tables I derive the expected names from form_fields, taking the fields that are stored and not read-only. Writing out the channel's columns by hand would duplicate a long list and break whenever a field is added on purpose. The derived list cannot simply equal the record, though, because a rule may append a column that the form does not show, as it does with ExtFrom. I therefore compare the leading part of the record, after asserting that the record is at least that long.

That prefix comparison says nothing about fields that must be absent, since an unwanted column at the end would pass. Two cases in RecordsOfSubmittedForms cover this for the channel. Submitting Acronym as "RAS" has to give null when Acronym is looked up, because that field is shown but not written. Submitting PlayoutHostName as "ras1" has to give null under its own name, because it is folded into PlayoutHost. The column helper returns null for a missing column, and an emptied text would be a different Value, so the cases do separate absence from emptiness.

The playout host also deserves a check across both directions. The nearby lines feed literal texts to split_playout_host, and the function's purpose is to read what a channel stores. If the stored form and the reader drifted apart, checks against fixed texts on each side could be updated separately and still pass. Sending a submitted form through form_record and then through the reader ties the two together.

Take port 8000 with the host " ras1 ". The record holds "8000:ras1", and reading that back gives port 8000 and host "ras1", so the blanks are gone. A host without a port is stored as "0:ras1" and returns port 0. A port alone is stored as "8000:" and returns an empty host. An empty form stores an empty text, which returns port 0 and an empty host. I assert that the stored value is a text before dereferencing it, so a wrong variant fails cleanly.

The third gap is color_group_tables. The surrounding lines check color_source_tables, which answers a different question: which catalog tables supply the values. The group list says which colour TableNames have entries that name a group and a category. The empty name, standing for every table, and songs belong to it, while rules and NOTE_NOTE do not.

Membership alone would leave the list disconnected from what a save does. So for each name in it I submit a colour with group "g" and category "c" and expect both to be stored unchanged. For songs, that means GroupName is "g" and Category is "c" in the record. I do not assert the size of the list or write it out in full, because the useful property is the agreement with the record, and a new colour table should not require a second list in this test.

The messages need two lines. With the marking translation already in that test, field_text for the user right gives "<Insert> <User>". Calling insert_message with "Channel" should give "<Insert> <Channel>", which shows that each word is translated separately and that the blank lies outside both translations. Calling it with "User" should equal the field's own message. A single translation of the joined words would give "<Insert Channel>" and fail the first expectation.

For the kinds, I list all twelve FieldKind values with the text that each one sends to the setup sheet. Several texts differ from the enumerator's name: IntegerChoice sends "choice" and TextChoice sends "pick", which makes them easy to confuse. A table in its own test is clearer than finding a form that happens to contain each kind, and it does not depend on field positions. The text of the failing kind serves as the message.

The supporting change is small: std::find needs the algorithm header, and everything else comes from helpers and types that this suite already uses. I keep every existing expectation as it is. The new expectations follow from the declared contracts of the setup forms or from cases that already sit beside them, but I still have to run the suite to confirm the ones that go through the colour rules and the channel form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
     EXPECT_EQ((*form_fields("mediaconversion"))[4].hidden_by, "Internal");
 }
 
+// The setup sheet receives these texts as the kinds of its fields, so all twelve are fixed here. The
+// two choices are easily confused: "choice" has integer codes and "pick" has text codes.
+TEST(SetupForms, KindTexts) {
+    struct Case {
+        FieldKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {FieldKind::Text, "text"},
+        {FieldKind::Memo, "memo"},
+        {FieldKind::Number, "number"},
+        {FieldKind::Check, "check"},
+        {FieldKind::IntegerChoice, "choice"},
+        {FieldKind::TextChoice, "pick"},
+        {FieldKind::Suggest, "suggest"},
+        {FieldKind::Length, "length"},
+        {FieldKind::Color, "color"},
+        {FieldKind::Time, "time"},
+        {FieldKind::Tags, "tags"},
+        {FieldKind::Password, "password"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kind_text(c.kind), c.text) << c.text;
+}
+
 TEST(SetupForms, TitlesAndRequiredMessages) {
     struct Case {
         std::string_view table;
@@ -131,6 +156,9 @@
     const Translate marked = [](std::string_view t) { return "<" + std::string(t) + ">"; };
     EXPECT_EQ(field_text((*form_fields("users"))[0], marked), "<Insert user>");
     EXPECT_EQ(field_text((*form_fields("userrights"))[0], marked), "<Insert> <User>");
+    // Each of the two words is translated on its own, and the blank lies outside both translations.
+    EXPECT_EQ(insert_message("Channel", marked), "<Insert> <Channel>");
+    EXPECT_EQ(insert_message("User", marked), field_text((*form_fields("userrights"))[0], marked));
     // A field that is not required has no message, which is told by an empty optional rather than
     // an empty text.
     EXPECT_EQ(field_text((*form_fields("users"))[1], marked), std::nullopt);
@@ -160,6 +188,25 @@
     EXPECT_EQ(tables("").at(5), "shows_episodes");
     EXPECT_TRUE(tables("Filters").empty());
     EXPECT_TRUE(tables("NOTE_NOTE").empty());
+
+    // The names whose colour entries have a group and a category; the empty name is every table.
+    const auto group_tables = color_group_tables();
+    const auto grouped = [&](std::string_view name) {
+        return std::find(group_tables.begin(), group_tables.end(), name) != group_tables.end();
+    };
+    EXPECT_TRUE(grouped(""));
+    EXPECT_TRUE(grouped("songs"));
+    EXPECT_FALSE(grouped("rules"));
+    EXPECT_FALSE(grouped("NOTE_NOTE"));
+    // The list has to agree with the rules of a save: an entry of each name keeps both texts.
+    for (const std::string_view name : group_tables) {
+        const ColumnValues record =
+            form_record("colors", form({{"TableName", JsonValue::string(std::string(name))},
+                                        {"GroupName", text("g")},
+                                        {"Category", text("c")}}));
+        EXPECT_EQ(column(record, "GroupName"), Value::text("g")) << name;
+        EXPECT_EQ(column(record, "Category"), Value::text("c")) << name;
+    }
 }
 
 // Each case submits a few members and looks at one column of the resulting record, after both the
@@ -242,6 +289,9 @@
          form({{"TableName", text("NOTE_NOTE")}, {"Category", text("c")}}), "Category", Value::text("")},
         {"colour of songs", "colors", form({{"TableName", text("songs")}, {"GroupName", text("g")}}),
          "GroupName", Value::text("g")},
+        {"acronym not written", "channel", form({{"Acronym", text("RAS")}}), "Acronym", Value::null()},
+        {"playout host name not stored", "channel", form({{"PlayoutHostName", text("ras1")}}),
+         "PlayoutHostName", Value::null()},
         {"no setup table", "songs", form({{"Title", text("x")}}), "Title", Value::null()},
     };
     // The table is passed beside the form because the same member is treated differently by table:
@@ -255,6 +305,34 @@
     // them.
     const ColumnValues record = form_record("mediaconversion", form({{"Name", text("mp3")}}));
     EXPECT_EQ(names_of(record), (std::vector<std::string>{"Name", "Enable", "ExtTo", "Cmd", "Argument", "ExtFrom"}));
+
+    // In other forms too the stored, writable fields lead in form order. A rule may add columns after
+    // them, as it adds "ExtFrom" above, so only the leading part is compared.
+    for (const std::string_view table : {"users", "channel", "source", "settings_mix", "properties_clips"}) {
+        const auto fields = form_fields(table);
+        ASSERT_TRUE(fields) << table;
+        std::vector<std::string> expected;
+        for (const FieldDef& field : *fields)
+            if (field.stored && !field.read_only) expected.emplace_back(field.name);
+        std::vector<std::string> columns = names_of(form_record(table, form({})));
+        ASSERT_GE(columns.size(), expected.size()) << table;
+        columns.resize(expected.size());
+        EXPECT_EQ(columns, expected) << table;
+    }
+}
+
+TEST(SetupForms, SetRecordValue) {
+    // The first entry of the name is replaced where it stands and a later one is left alone. The
+    // name is compared exactly, so "name" is a new column and goes to the end.
+    ColumnValues record = {{"Name", Value::text("a")}, {"Cmd", Value::text("b")}, {"Name", Value::text("c")}};
+    set_record_value(record, "Name", Value::text("d"));
+    set_record_value(record, "name", Value::integer(1));
+    // A null is stored like any other value; it does not remove the column.
+    set_record_value(record, "Cmd", Value::null());
+    EXPECT_EQ(record, (ColumnValues{{"Name", Value::text("d")},
+                                    {"Cmd", Value::null()},
+                                    {"Name", Value::text("c")},
+                                    {"name", Value::integer(1)}}));
 }
 
 TEST(SetupForms, TimeTextsBothWays) {
@@ -294,6 +372,23 @@
     EXPECT_EQ(split_playout_host(" 8000 "), (PlayoutHost{8000, ""}));
     EXPECT_EQ(split_playout_host(""), (PlayoutHost{0, ""}));
 
+    // What a channel's form stores reads back as the submitted port and the trimmed host.
+    struct Saved {
+        JsonValue submitted;
+        PlayoutHost expected;
+    };
+    const std::vector<Saved> saved = {
+        {form({{"PlayoutPort", number(8000)}, {"PlayoutHostName", text(" ras1 ")}}), {8000, "ras1"}},
+        {form({{"PlayoutHostName", text("ras1")}}), {0, "ras1"}},
+        {form({{"PlayoutPort", text("8000")}}), {8000, ""}},
+        {form({}), {0, ""}},
+    };
+    for (const Saved& s : saved) {
+        const Value stored = column(form_record("channel", s.submitted), "PlayoutHost");
+        ASSERT_TRUE(stored.if_text());
+        EXPECT_EQ(split_playout_host(*stored.if_text()), s.expected) << *stored.if_text();
+    }
+
     // Case and enclosing quotes do not matter, so the quoted form that a record stores is
     // recognized too. A leading blank or a folder makes it another program.
     EXPECT_TRUE(is_internal_converter("FFMPEG.EXE"));
